The tests for certificate files cover both the exchange and the signature family, but almost every failure path runs through the Ex methods alone. A fault in Read_CerFileSi, Update_CerFileSi or Del_CerFileSi after a refused block, a refused digit or an oversized stored length would pass unnoticed. The signature update test also checks only the final property, and uses the returned length unchecked.

Hold both families to the same checks for refused writes, creation on digit 2, missing room, a refused digit on delete, and refused or broken reads. Pin the signature update's exact commands. Keep every existing Ex check.

The Ex and Si methods are two public faces of the same operation, and they differ in the property digits they use. Digit 9 speaks for the exchange certificate and digit 10 for the signature certificate. The tests should therefore hold both families to the same rules. At present they mostly hold only Ex to them, so a passing run says less than the test names suggest.

The gap is plain in the failure tests. FailedHeaderEndsTheUpdate and FailedBlockEndsTheUpdateWithItsStatus call Update_CerFileEx only. DigitTwoCreatesTheFileFirst does the same, FirstDigitFailureStopsTheSecond calls Del_CerFileEx only, and the tests for a stored length over 2048 and for a failed read block call Read_CerFileEx only. None of these names or comments restricts the rule to the exchange family. In CreateNeedsDigitTwoAndRoom the halves are split the other way: the refusal for digit 0 goes through Create_CerFileEx, and the checks for room go through Create_CerFileSi.

The one signature update test is weaker than its exchange counterpart. After Update_CerFileSi it compares the final property with 111100000101 and never looks at the commands. An implementation that cleared digit 11 before marking digit 10 would pass through 111100000001 and still end at the same value. The exchange test pins the order, so the signature test should pin it too: first 111100000111, then 111100000101.

The same test has a real flaw in its own logic. It builds Bytes(out.begin(), out.begin() + length) from whatever length Read_CerFileSi reports, while out holds 2048 bytes. If the method ever reported a larger length, the test would form a range past the end of the vector instead of failing cleanly. An ASSERT_EQ on length against c.size() has to come before that range is built.

I could copy every Ex test and rename the calls to Si. That is quick, but it doubles the bodies, and the two copies would drift apart. The file already uses value-parameterized suites with a small case struct and a PrintTo, so a suite with one case per family fits its style. Each body is then written once and runs for both families.

The calls need a small layer of selection. I prefer short helper methods in the fixture, Create, Update, Read and Delete, that pick the Ex or Si method from the case. Pointers to member functions in the case struct would also work, but they would tie the test to the exact parameter types of each method. The helpers pass the same arguments that the present tests pass, including the literal 0 given to the create methods.

The case struct should hold whole property strings and not digit positions. A string such as 111100000211 can be compared directly with what the card holds, whereas computing it from an index would repeat in the test the arithmetic that the test is meant to check. Four strings are enough: the family's digit at 1, the digit at 2, only the other family's digit at 1, and the property after a complete update.

The third string has two uses. It is a state in which this family's read must be refused. It is also what a delete writes first when it starts from 111100001111, because clearing the family's own digit leaves just the other one set. For Ex that is 111100000111, the value the present delete test already expects. For Si it is 111100001011.

A first example is a signature read with the property at 111100000211. Today the loop over refused digits calls only Read_CerFileEx, and the single Si read that follows uses 111100001011, where digit 10 is 0. A Read_CerFileSi that accepted any nonzero digit would therefore pass. With a case per family, the loop gives Read_CerFileSi the value 111100000211 and expects kStRefused, a length of 0, an untouched buffer filled with 0xEE, and 00B09A0006 as the only command.

A second example is a signature delete from 111100001111 while the card answers 0x6581 to 00D69A0006. Today no test does this. In the new form the test expects 0x6581 and exactly one attempt to write 111100001011, with no second digit write after it. It also compares the property with 111100001111 afterwards. The scripted card answers a refused command before it stores anything, so that value follows directly from the setup.

In the read refusal test, the separate Si check at the end becomes redundant. It sets 111100001011 and expects kStRefused and length 0, which is exactly the signature family's third value in the loop. The loop also checks the buffer and the commands, so folding the check in loses nothing. The remark that digit 10 speaks for the signature family alone turns into one about the other family's digit, because it now has to hold for both cases.

CreateNeedsDigitTwoAndRoom gains both missing halves. Each family is refused while its digit is 0, gets kSwNotEnoughMemory with 2065 bytes free, keeps its digit at 2 through a failed update, and succeeds with 2066 bytes. The null certificate test gains only the matching Update_CerFileSi call, because it also covers the generic method and does not need a parameter.

The Si expectations are the mirror image of what the Ex tests pin. KeyAccess names a single Create_CerFile, Read_CerFile and Update_CerFile, so both families probably run through the same workers and should send the same commands apart from the digits. The order of the two digit writes in the signature update and delete is the one point I infer from that symmetry. It should be confirmed by running the suite against the library.

The exchange case keeps every value that the present tests expect: 0x6581 for refused commands, kStCertificateDamaged for a stored length of 2049, and the same command lists. The parameterized tests will appear once per family in the test output, under a new suite name, so anyone who filters by the old names has to adjust the filter. No library behaviour changes.

@@ -91,6 +91,40 @@
     CSmart_Key key_;
     std::shared_ptr<CertCard> card_;
 };
+
+// The Ex and Si families follow the same rules on different property digits. Each case
+// holds the property as it reads in the states the tests need.
+struct FamilyCase {
+    const char* name;
+    bool sign;            // the Si methods, otherwise the Ex methods
+    std::string stored;   // the family's digit is 1: its certificate is stored
+    std::string wanted;   // the family's digit is 2: its file has to be created
+    std::string other;    // only the other family's digit is 1
+    std::string updated;  // after a complete update
+};
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
+
+class CertificateFamilyTest : public CertificateFilesTest, public ::testing::WithParamInterface<FamilyCase> {
+protected:
+    uint16_t Create() {
+        return GetParam().sign ? key_.Create_CerFileSi(0) : key_.Create_CerFileEx(0);
+    }
+    uint16_t Update(const Bytes& c, uint32_t given) {
+        return GetParam().sign ? key_.Update_CerFileSi(c.data(), given) : key_.Update_CerFileEx(c.data(), given);
+    }
+    uint16_t Read(Bytes* out, uint32_t* length) {
+        return GetParam().sign ? key_.Read_CerFileSi(out->data(), length) : key_.Read_CerFileEx(out->data(), length);
+    }
+    uint16_t Delete() {
+        return GetParam().sign ? key_.Del_CerFileSi() : key_.Del_CerFileEx();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, CertificateFamilyTest,
+    ::testing::Values(
+        FamilyCase{"Exchange", false, "111100001011", "111100002011", "111100000111", "111100001010"},
+        FamilyCase{"Signature", true, "111100000111", "111100000211", "111100001011", "111100000101"}));
 
 // --- Writing: block layout and the length ----------------------------------------------
 
@@ -178,23 +212,24 @@
 
 TEST_F(CertificateFilesTest, NoCertificateIsRefused) {
     EXPECT_EQ(key_.Update_CerFileEx(nullptr, 300), kStRefused);
+    EXPECT_EQ(key_.Update_CerFileSi(nullptr, 300), kStRefused);
     EXPECT_EQ(key_.Update_CertificateFile(Certificate(300).data(), 300, nullptr), kStRefused);
     EXPECT_TRUE(reader_->command_hex().empty());
 }
 
 // A failed header write ends the update: the blocks would sit under a stale length.
-TEST_F(CertificateFilesTest, FailedHeaderEndsTheUpdate) {
+TEST_P(CertificateFamilyTest, FailedHeaderEndsTheUpdate) {
     card_->refuse["00D6000002"] = 0x6581;
     const Bytes c = Certificate(300);
-    EXPECT_EQ(key_.Update_CerFileEx(c.data(), 300), 0x6581);
+    EXPECT_EQ(Update(c, 300), 0x6581);
     EXPECT_EQ(reader_->command_hex().back(), "00D6000002012C");
     EXPECT_EQ(Property(), "111100000011");
 }
 
-TEST_F(CertificateFilesTest, FailedBlockEndsTheUpdateWithItsStatus) {
+TEST_P(CertificateFamilyTest, FailedBlockEndsTheUpdateWithItsStatus) {
     card_->refuse["00D6008280"] = 0x6581;
     const Bytes c = Certificate(300);
-    EXPECT_EQ(key_.Update_CerFileEx(c.data(), 300), 0x6581);
+    EXPECT_EQ(Update(c, 300), 0x6581);
     EXPECT_EQ(reader_->command_hex().back().substr(0, 10), "00D6008280");
     EXPECT_EQ(Property(), "111100000011");
 }
@@ -213,46 +248,50 @@
 TEST_F(CertificateFilesTest, SignatureUpdateMarksDigit10AndClearsTheExchangeKeyState) {
     const Bytes c = Certificate(256);
     ASSERT_EQ(key_.Update_CerFileSi(c.data(), 256), kSwSuccess);
+    EXPECT_EQ(reader_->command_hex(),
+              Cat({{"00B09A0006"}, Proof("83"), {"00A40000020002"}, WriteBlocks(c, 256),
+                   SetProperty("111100000111"), SetProperty("111100000101")}));
     EXPECT_EQ(Property(), "111100000101");
     uint32_t length = 0;
     Bytes out(2048);
     EXPECT_EQ(key_.Read_CerFileEx(out.data(), &length), kStRefused);
     ASSERT_EQ(key_.Read_CerFileSi(out.data(), &length), kSwSuccess);
+    ASSERT_EQ(length, c.size());  // before it bounds a range of out
     EXPECT_EQ(Bytes(out.begin(), out.begin() + length), c);
 }
 
 // Digit 2 asks for the file first: it is created (container master key), the digit goes
 // to 0, then the certificate is written and the digit becomes 1.
-TEST_F(CertificateFilesTest, DigitTwoCreatesTheFileFirst) {
+TEST_P(CertificateFamilyTest, DigitTwoCreatesTheFileFirst) {
     card_->file_exists = false;
-    SetPropertyDigits("111100002011");
+    SetPropertyDigits(GetParam().wanted);
     const Bytes c = Certificate(140);
-    ASSERT_EQ(key_.Update_CerFileEx(c.data(), 140), kSwSuccess);
+    ASSERT_EQ(Update(c, 140), kSwSuccess);
     EXPECT_EQ(reader_->command_hex(),
               Cat({{"00B09A0006", "BFC800000F", "00B09A0006"}, Proof("80"), {"80E000030D00020802000000000000000000"},
                    SetProperty("111100000011"), Proof("83"), {"00A40000020002"},
-                   WriteBlocks(c, 140), SetProperty("111100001011"), SetProperty("111100001010")}));
+                   WriteBlocks(c, 140), SetProperty(GetParam().stored), SetProperty(GetParam().updated)}));
     EXPECT_TRUE(card_->file_exists);
 }
 
-TEST_F(CertificateFilesTest, CreateNeedsDigitTwoAndRoom) {
-    EXPECT_EQ(key_.Create_CerFileEx(0), kStRefused);  // digit 9 is 0
+TEST_P(CertificateFamilyTest, CreateNeedsDigitTwoAndRoom) {
+    EXPECT_EQ(Create(), kStRefused);  // the family's digit is 0
     EXPECT_EQ(reader_->command_hex(), (std::vector<std::string>{"BFC800000F", "00B09A0006"}));
 
     // Too little room is the card's "not enough memory", not a success that made nothing;
     // an update that needed the file stops there.
     reader_->ClearCalls();
-    SetPropertyDigits("111100000211");
+    SetPropertyDigits(GetParam().wanted);
     card_->file_exists = false;
     card_->free_memory = 2065;
-    EXPECT_EQ(key_.Create_CerFileSi(0), kSwNotEnoughMemory);
+    EXPECT_EQ(Create(), kSwNotEnoughMemory);
     EXPECT_EQ(reader_->command_hex(), (std::vector<std::string>{"BFC800000F"}));
     const Bytes c = Certificate(300);
-    EXPECT_EQ(key_.Update_CerFileSi(c.data(), 300), kSwNotEnoughMemory);
-    EXPECT_EQ(Property(), "111100000211");
+    EXPECT_EQ(Update(c, 300), kSwNotEnoughMemory);
+    EXPECT_EQ(Property(), GetParam().wanted);
 
     card_->free_memory = 2066;
-    ASSERT_EQ(key_.Create_CerFileSi(0), kSwSuccess);
+    ASSERT_EQ(Create(), kSwSuccess);
     EXPECT_TRUE(card_->file_exists);
     EXPECT_EQ(Property(), "111100000011");
 }
@@ -283,55 +322,52 @@
 
 // A digit that could not be written ends the pair: the second is not reported as the
 // outcome of both.
-TEST_F(CertificateFilesTest, FirstDigitFailureStopsTheSecond) {
+TEST_P(CertificateFamilyTest, FirstDigitFailureStopsTheSecond) {
     SetPropertyDigits("111100001111");
     card_->refuse["00D69A0006"] = 0x6581;
-    EXPECT_EQ(key_.Del_CerFileEx(), 0x6581);
-    EXPECT_EQ(reader_->command_hex(), Cat({SetProperty("111100000111")}));
+    EXPECT_EQ(Delete(), 0x6581);
+    // The family's own digit goes first, which would leave only the other family's.
+    EXPECT_EQ(reader_->command_hex(), Cat({SetProperty(GetParam().other)}));
+    EXPECT_EQ(Property(), "111100001111");
 }
 
 // --- Reading ------------------------------------------------------------------------------
 
-TEST_F(CertificateFilesTest, ReadIsRefusedUnlessTheDigitSaysStored) {
+TEST_P(CertificateFamilyTest, ReadIsRefusedUnlessTheDigitSaysStored) {
     Store(Certificate(300));
-    for (const char* digits : {"111100000011", "111100002011", "111100000111"}) {
+    // The last one says stored for the other family, and speaks for that family alone.
+    for (const std::string& digits : {std::string("111100000011"), GetParam().wanted, GetParam().other}) {
         SetPropertyDigits(digits);
         reader_->ClearCalls();
         Bytes out(2048, 0xEE);
         uint32_t length = 77;
-        EXPECT_EQ(key_.Read_CerFileEx(out.data(), &length), kStRefused) << digits;
-        EXPECT_EQ(length, 0u);
-        EXPECT_EQ(out, Bytes(2048, 0xEE));
-        EXPECT_EQ(reader_->command_hex(), (std::vector<std::string>{"00B09A0006"}));
-    }
-    // Digit 10 speaks for the signature family alone.
-    SetPropertyDigits("111100001011");
-    Bytes out(2048);
-    uint32_t length = 77;
-    EXPECT_EQ(key_.Read_CerFileSi(out.data(), &length), kStRefused);
-    EXPECT_EQ(length, 0u);
-}
-
-TEST_F(CertificateFilesTest, StoredLengthOver2048IsRefusedBeforeCopying) {
-    SetPropertyDigits("111100001011");
+        EXPECT_EQ(Read(&out, &length), kStRefused) << digits;
+        EXPECT_EQ(length, 0u) << digits;
+        EXPECT_EQ(out, Bytes(2048, 0xEE)) << digits;
+        EXPECT_EQ(reader_->command_hex(), (std::vector<std::string>{"00B09A0006"})) << digits;
+    }
+}
+
+TEST_P(CertificateFamilyTest, StoredLengthOver2048IsRefusedBeforeCopying) {
+    SetPropertyDigits(GetParam().stored);
     card_->file[0] = 0x08;
     card_->file[1] = 0x01;  // 2049
     Bytes out(2048, 0xEE);
     uint32_t length = 77;
-    EXPECT_EQ(key_.Read_CerFileEx(out.data(), &length), kStCertificateDamaged);
+    EXPECT_EQ(Read(&out, &length), kStCertificateDamaged);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(out, Bytes(2048, 0xEE));
     EXPECT_EQ(reader_->command_hex(), (std::vector<std::string>{"00B09A0006", "00A40000020002", "00B0000002"}));
 }
 
 // A block that cannot be read ends the read: no certificate with a hole is reported.
-TEST_F(CertificateFilesTest, FailedBlockEndsTheRead) {
-    SetPropertyDigits("111100001011");
+TEST_P(CertificateFamilyTest, FailedBlockEndsTheRead) {
+    SetPropertyDigits(GetParam().stored);
     Store(Certificate(300));
     card_->refuse["00B0008280"] = 0x6581;
     Bytes out(2048);
     uint32_t length = 77;
-    EXPECT_EQ(key_.Read_CerFileEx(out.data(), &length), 0x6581);
+    EXPECT_EQ(Read(&out, &length), 0x6581);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(reader_->command_hex(),
               (std::vector<std::string>{"00B09A0006", "00A40000020002", "00B0000002", "00B0000280", "00B0008280"}));
